The time range kept for a journal or for the measurements of an archive is taken from the two end entries alone. If the first or last entry has a stamp that cannot be read, that end of the range is blank, even when its neighbours have good times, and the fleet data no longer says which period the archive covers. The range should run from the first to the last entry whose time can be read, for version-7 journals, the old journal and measurements. Counts, entry order and each event's own time stay as they are.

The archive facts carry a first and a last time for three kinds of list: the version-7 journal pages, the old journal and the measurement samples. In each case the present code looks at exactly one entry per end. For a version-7 page it converts `list.front().CLOCK` and `list.back().CLOCK`, and for the samples it does the same with `CP56` through `cp56Iso`. The old journal gets its first time only when `i == 0`, and `s.last` is overwritten on every row, whatever `e.at` holds.

The conversions return an empty text for a stamp they cannot express, which `EventFacts` documents as the case of a stamp that is no day. For a single event an empty text is the right answer. For a range it is a poor one, because one damaged stamp at an end hides a time that the next entry could supply. The fleet index stores `pixFirst` and `pixLast` as they stand, so a blank there goes straight into the stored row.

Take a version-7 page of three events whose times convert to an empty text, "2019-03-05 14:07:32" and "2019-03-06 08:00:00". Today `s.first` is empty and `s.last` is "2019-03-06 08:00:00", so the page seems to have an end but no beginning. I want `s.first` to be "2019-03-05 14:07:32", with `s.last` as before. In the old journal, if the rows convert to "2012-01-10 09:00:00", "2012-01-11 10:30:00" and an empty text, `s.last` now ends up empty because the final pass overwrites a good value. It should stay at "2012-01-11 10:30:00".

For the version-7 pages and the samples, a small template, `firstTime`, fits best: it walks from one iterator to another and returns the first non-empty time. Forward iterators give the first time and reverse iterators give the last, so one loop serves both ends, and a short lambda tells it which field and which converter to use. The search stops at the first usable stamp, so a healthy list still costs one conversion per end. Accumulating the range over every entry would be simpler to read, but a version-7 journal may hold up to 65536 events, and formatting all of them to keep two texts is wasteful.

The old journal is different, since its loop already computes `e.at` for every row. There I only need to ignore empty times: set `s.first` while it is still empty, and move `s.last` only for a time that is present. Calling the template would mean converting the cells again or searching through `a.events` afterwards, and neither is clearer.

I also considered sorting, or taking the smallest and largest text. That would change what the two fields mean, because they follow the loaded order today, and a unit whose clock was reset would suddenly report a different range even with perfectly readable stamps. Keeping the loaded order means that a list with readable stamps at both ends gives the same result as now. The counts are assigned separately and still include entries with bad stamps, and each event keeps its own empty `at`, so the damage remains visible at the event itself.

The edge cases fall out of the loop. An empty list runs no iteration and leaves both texts empty, so the explicit emptiness checks can go. A list without a single readable stamp also leaves both empty. If exactly one entry is readable, first and last are the same time. The existing comments about the list ends and about overwriting on each pass would no longer be true, so they have to be reworded along with the code.

A test should pin down an unreadable stamp at the front, at the back and at both ends, for each of the three lists, and check that the count is unaffected. It should also cover a list with no readable stamp, and one whose readable entries are out of time order, to show that nothing is sorted. Archives that are already indexed probably keep their blank ends until they are read again; I would check that, but it does not affect the reading itself.

@@ -49,6 +49,17 @@
   if (t.DAY < 1 || t.DAY > 31 || t.MONTH < 1 || t.MONTH > 12 || t.HOUR > 23 || t.MIN > 59 || ms >= 60000) return {};
   return QString::asprintf("20%02u-%02u-%02u %02u:%02u:%02d", unsigned(t.YEAR), unsigned(t.MONTH), unsigned(t.DAY),
                            unsigned(t.HOUR), unsigned(t.MIN), ms / 1000);
+}
+
+// The first non-empty time between it and end, so an entry with an unreadable stamp does not hide
+// the ones behind it; empty when no stamp can be read. Reverse iterators give the last time.
+template <class It, class TimeOf>
+QString firstTime(It it, It end, TimeOf timeOf) {
+  for (; it != end; ++it) {
+    const QString at = timeOf(*it);
+    if (!at.isEmpty()) return at;
+  }
+  return {};
 }
 
 // The class that decides: the first of system, command, alarm on, alarm off that is set.
@@ -80,12 +91,11 @@
     s.journal = p;
     s.caption = QString::fromUtf8(kJournalCaptions[p]);
     s.count = int(list.size());
-    // First and last are the ends of the list in loaded order; nothing is sorted here. An empty
-    // page keeps both texts empty.
-    if (!list.empty()) {
-      s.first = clockIso(list.front().CLOCK);
-      s.last = clockIso(list.back().CLOCK);
-    }
+    // First and last are the outermost readable times in loaded order; nothing is sorted here. An
+    // empty page, or one without a readable stamp, keeps both texts empty.
+    const auto timeOf = [](const TEVENT_V7& ev) { return clockIso(ev.CLOCK); };
+    s.first = firstTime(list.begin(), list.end(), timeOf);
+    s.last = firstTime(list.rbegin(), list.rend(), timeOf);
     // Stored before the display list is built, so a page with nothing to show still gets its row
     // and count.
     a.journals.push_back(s);
@@ -159,10 +169,12 @@
     // The number is padded to three places, so row 7 starts with "  7; ".
     e.text = QString::asprintf("%3d; ", e.number) + row.cells[1] + QStringLiteral("; ") + row.cells[2] +
              QStringLiteral("; ") + row.cells[3] + QStringLiteral("; ");
-    if (i == 0) s.first = e.at;
-    // Overwritten on each pass, so the final row's time remains; it is empty if that row's stamp
-    // does not parse.
-    s.last = e.at;
+    // A row whose stamp does not parse moves neither end, so the range is empty only when no row
+    // has a readable time.
+    if (!e.at.isEmpty()) {
+      if (s.first.isEmpty()) s.first = e.at;
+      s.last = e.at;
+    }
     a.events.push_back(std::move(e));
   }
   a.journals.push_back(s);
@@ -180,10 +192,10 @@
     return;
   }
   a.pixCount = int(list.size());
-  if (!list.isEmpty()) {
-    a.pixFirst = cp56Iso(list.front().CP56);
-    a.pixLast = cp56Iso(list.back().CP56);
-  }
+  // The count takes in every sample, the two times only those whose stamp can be read.
+  const auto timeOf = [](const TPIX& s) { return cp56Iso(s.CP56); };
+  a.pixFirst = firstTime(list.cbegin(), list.cend(), timeOf);
+  a.pixLast = firstTime(list.crbegin(), list.crend(), timeOf);
 }
 
 void readEngineer(ArchiveFacts& a, const QString& folder) {
